The main comparison in bench_search times every search once, so one disturbed run can turn a "met" into a "MISSED" and the output gives no hint of it. Let the user ask for several runs with `--repeat k`, k from 1 to 100. Each row should then rest on the fastest run of each path, with runs of paired paths alternated, and show how far the speed-up varies and whether the goal lies within that range. Without the option the comparison stays a single run. Under `--null` the option sets the rounds of the search comparisons, four by default, and the heading gives the number in digits.

The main comparison gets each of its numbers from one call. `old_early`, `new_early`, `new_long`, `new_next`, `old_walk`, `new_walk`, `old_tabu`, `new_tabu`, `old_mt` and `new_mt` are each the result of a single `cpu_timed` or `wall_timed`. `row` divides the two rates and, where a goal is given, prints "met" or "MISSED" from that one quotient. Nothing in the row tells the reader whether a second run would agree.

CPU time of the calling thread removes the time during which other processes hold the core, but it does not remove shared cache pressure, memory bandwidth or clock changes. The all-threads row uses wall time, so it has less protection still. `old_early` matters most, because it is the denominator of three rows: the early descent, the long descent and its continuation. One slow run there makes all three speed-ups look better than they are.

The same program already handles this better in its other mode. `run_null_case` alternates its two variants over four rounds, each first in every other round, and keeps the smaller time. The main comparison has the same need, since its verdicts are read against fixed goals, so I want both modes to share one mechanism instead of adding a second loop beside the first.

Hypothetical timings show the effect. Suppose a row has goal 30 and both paths make 1000 proposals. The four-step path takes 2.0 s in one run and 2.5 s in another, so 500 and 400 proposals per second. The rank-two path takes 0.05 s and 0.08 s, so 20000 and 12500. Today a single pairing of 2.0 s with 0.08 s prints 25.0 and "MISSED", while 2.5 s with 0.05 s prints 50.0 and "met".

With `--repeat 2` the same timings give 20000 / 500 = 40.0 and "met (>= 30x)". A second line then says that the speed-up lies between 25.0 and 50.0 and that the goal lies in that range. The lower bound pairs the slowest rank-two run with the fastest four-step run, and the upper bound pairs them the other way round. These are outer bounds, not the quotients of particular rounds, which is the cautious reading for a verdict.

I keep the fastest run and not the mean, because disturbance almost always makes a run slower, and because the `--null` mode already works that way. Comparing rates instead of seconds also works if two runs should ever report different proposal counts. `Timed` carries the lowest rate and the number of runs along with the fastest run, so `row` needs no extra parameter.

Every run has to begin from the same design, because a descent that continues from where the previous one stopped accepts far fewer moves and would be a different measurement. `from_design` therefore calls `restore` before the clock starts and counts the units moved after it stops. The count has to be taken there: once the paths alternate, the model holds only the design of whichever path ran last, so calling `moved` after both have run could not give the four-step figure.

The continued descent needs some care. It starts from `settled`, a copy of what the model holds after the long descent, and with several runs that is the design of the last one. I take `settled` once and restore it before each continued run, so all of them start from the same place. With one run, restoring it puts back exactly the members it was copied from. `moved_first` still describes the design that is continued, because it is read at the same moment as `settled`.

Alternation also affects the options. The walk, the tabu loop and the all-threads descent currently change `o` between the four-step call and the rank-two call, for instance by setting `o.maxit` and `o.search`. In a second round the four-step path would then receive the altered record. I give the rank-two side its own copy in each of these places, so each path sees in every round what it sees today. The four-step functions take the proposal count as an argument and probably ignore `maxit`, but the copies make that irrelevant.

The rank-two tabu search prints to the console, so its capture has to surround each run and not the whole group. I put the begin and end calls inside the timed function, as the tabu comparison under `--null` probably does already. Starting and ending a capture is negligible next to a loop over all pairs.

For `--null`, `compare` becomes a call to the shared function with two variants, one with an empty `C_null` and one with `mean`. The order is the one it has now: round 0 starts without the direction, round 1 starts with it. `C_null` is set after `restore`, because `restore` does not touch it. The measurement of the judgement alone uses short blocks of its own and is not a whole search, so the option leaves it alone.

The default has to stay cheap, because the four-step path is slow at the larger orders and the long descents add to it. One run therefore remains the default of the main comparison, and in that case `row` prints no extra line. The default of `--null` remains four; its heading now prints the number, so "best of four" becomes "best of 4". That is the one text that differs when the option is not given.

In `main`, `--repeat` consumes the next argument. A missing value, 0, 101 or `3x` ends the program with a message on stderr and status 2 before any process is forked. Status 2 matches what `run_each_forked` returns for a treatment count out of range. The upper limit is only there to catch a treatment count typed in the wrong place, such as `--repeat 400`. The chosen number is captured by the functions handed to `run_each_forked`, so each forked process receives it.

A check of this should pin down four things. A run without the option prints the same rows as before, with no range line. With `--repeat 3` every row is followed by a range that contains its speed-up. The note about the goal appears only when the lower bound is below the goal and the upper bound reaches it. Finally, `--null --repeat 2` announces "best of 2", and the bad values above are refused.

@@ -16,13 +16,18 @@
 // Single-thread rows are timed in CPU seconds of the calling thread, so that
 // other load on the machine distorts them less.
 //
+// With --repeat k each path of a row runs k times from the same design, the
+// paths of a pair alternated; the row shows the fastest run of each, and a
+// line below it the range of the speed-up over the runs.
+//
 // With --null it measures instead what the searches' test for an
 // interchange that touches a null direction of C costs where none does (the
 // fixed mean of these problems): the same rank-two searches with C's null
 // eigenvector (the mean, as the set-up finds it) given, and without it,
-// alternated in one run (CPU seconds of the calling thread, best of four).
+// alternated in one run (CPU seconds of the calling thread, best of four, or
+// of k with --repeat k).
 //
-// Usage: bench_search [--null] [t ...]   (default 100 400 1000)
+// Usage: bench_search [--null] [--repeat k] [t ...]   (default 100 400 1000)
 #include "console.h"
 #include "fourstep.h"
 #include "synthetic.h"
@@ -70,9 +75,13 @@
   openblas_set_num_threads(k);
 }
 
+// One timed run of a path; from alternated(), the fastest of its runs.
 struct Timed {
   double proposals, seconds;
   long accepted;
+  long moved = 0;        // units whose W1 row differs from the run's start
+  int runs = 1;          // runs this one is the fastest of
+  double slowest = 0.0;  // lowest rate among them; set by alternated()
   double rate() const { return proposals / seconds; }
 };
 
@@ -90,11 +99,19 @@
 
 void row(const char* what, const Timed& old_path, const Timed& new_path, double goal) {
   const double ratio = new_path.rate() / old_path.rate();
+  std::string verdict;
+  if (goal > 0)
+    verdict = (ratio >= goal ? "met (>= " : "MISSED (>= ") + std::to_string(static_cast<int>(goal)) + "x)";
   std::printf("  %-24s %9.0f %8.3f %11.0f | %9.0f %8.3f %11.0f | %8.1f  %s\n", what, old_path.proposals,
               old_path.seconds, old_path.rate(), new_path.proposals, new_path.seconds, new_path.rate(), ratio,
-              goal > 0 ? (ratio >= goal ? ("met (>= " + std::to_string(static_cast<int>(goal)) + "x)").c_str()
-                                        : ("MISSED (>= " + std::to_string(static_cast<int>(goal)) + "x)").c_str())
-                       : "");
+              verdict.c_str());
+  if (new_path.runs > 1) {
+    // The slowest run of one path against the fastest of the other.
+    const double low = new_path.slowest / old_path.rate();
+    const double high = new_path.rate() / old_path.slowest;
+    std::printf("  %-24s (speed-up between %.1f and %.1f over %d runs%s)\n", "", low, high, new_path.runs,
+                goal > 0 && low < goal && high >= goal ? "; the goal lies in this range" : "");
+  }
   std::fflush(stdout);
 }
 
@@ -106,7 +123,42 @@
   return d;
 }
 
-void run_case(int t) {
+// One run of a path, everything it needs set up outside its timing.
+using Timing = std::function<Timed()>;
+
+// The search f from the design s, timed by `timed` (cpu_timed or
+// wall_timed): the design is put back before the clock starts. m and s must
+// outlive the result.
+Timing from_design(Model& m, const Start& s, Timed (*timed)(const std::function<FourStepRun()>&),
+                   std::function<FourStepRun()> f) {
+  return [&m, &s, timed, f] {
+    restore(m, s);
+    Timed r = timed(f);
+    r.moved = moved(m, s);
+    return r;
+  };
+}
+
+// Every path run `runs` times, the paths alternated and each round starting
+// with the next one, so that a drift of the machine meets them alike.
+// Returns the fastest run of each, in the order of `paths`; the model is
+// left with the design of the run made last.
+std::vector<Timed> alternated(int runs, const std::vector<Timing>& paths) {
+  std::vector<Timed> best(paths.size());
+  for (int round = 0; round < runs; round++)
+    for (size_t k = 0; k < paths.size(); k++) {
+      const size_t p = (static_cast<size_t>(round) + k) % paths.size();
+      const Timed r = paths[p]();
+      Timed& b = best[p];
+      const double slowest = round == 0 ? r.rate() : std::min(b.slowest, r.rate());
+      if (round == 0 || r.rate() > b.rate()) b = r;
+      b.slowest = slowest;
+      b.runs = runs;
+    }
+  return best;
+}
+
+void run_case(int t, int runs) {
   Model m = synthetic_model(kUnits, t);
   OPTIONS probe = bench_options(0, 4);
   m.crit_initial = m.crit_best = m.criterion(probe, m.Cinv);
@@ -123,52 +175,50 @@
 
   set_threads(1);
   // Early descent: the same first proposals from the start on both paths.
-  restore(m, start);
-  Timed old_early = cpu_timed([&] { return fourstep_descent(m, probe, old_count, true); });
-  const long old_moved = moved(m, start);
-  restore(m, start);
   OPTIONS o = bench_options(static_cast<int>(old_count), 4);
-  Timed new_early = cpu_timed([&] {
-    m.rs(o);
-    return FourStepRun{old_count, 0, 0};
-  });
+  const std::vector<Timed> early = alternated(
+      runs, {from_design(m, start, cpu_timed, [&] { return fourstep_descent(m, probe, old_count, true); }),
+             from_design(m, start, cpu_timed, [&] {
+               m.rs(o);
+               return FourStepRun{old_count, 0, 0};
+             })});
+  const Timed &old_early = early[0], &new_early = early[1];
   row(("descent, first " + std::to_string(old_count)).c_str(), old_early, new_early, 1.0);
-  std::printf("  %-24s (units moved: four-step %ld, rank-two %ld)\n", "", old_moved, moved(m, start));
+  std::printf("  %-24s (units moved: four-step %ld, rank-two %ld)\n", "", old_early.moved, new_early.moved);
 
   // A long descent: the four-step path costs the same per proposal whether
   // it accepts or not, so its early rate stands for the whole run.
   const long long_count = t >= 1000 ? 100000 : 200000;
-  restore(m, start);
   o = bench_options(static_cast<int>(long_count), 4);
-  Timed new_long = cpu_timed([&] {
+  const auto long_descent = [&] {
     m.rs(o);
     return FourStepRun{long_count, 0, 0};
-  });
+  };
+  const Timed new_long = alternated(runs, {from_design(m, start, cpu_timed, long_descent)})[0];
   const long moved_first = moved(m, start);
   row(("descent, " + std::to_string(long_count)).c_str(), old_early, new_long, 0);
   // The same descent continued: what most of a long search looks like,
-  // once moves are rarely accepted.
+  // once moves are rarely accepted. Every run of it continues the same
+  // design, the one the last long run ended at.
   const Start settled{m.perm, m.Cinv, m.Y, m.Q, m.crit_best};
-  Timed new_next = cpu_timed([&] {
-    m.rs(o);
-    return FourStepRun{long_count, 0, 0};
-  });
+  const Timed new_next = alternated(runs, {from_design(m, settled, cpu_timed, long_descent)})[0];
   row(("  then " + std::to_string(long_count) + " more").c_str(), old_early, new_next,
       t >= 1000 ? 100 : t >= 400 ? 30 : 0);
   std::printf("  %-24s (units moved: %ld in the first run, %ld in the next)\n", "", moved_first, moved(m, settled));
 
   // Random walk, P = 0.2.
-  restore(m, start);
   o = bench_options(0, 40);
   o.P = 0.2;
-  Timed old_walk = cpu_timed([&] { return fourstep_walk(m, o, old_count); });
   const long walk_count = 4 * old_count;
-  restore(m, start);
-  o.maxit = static_cast<int>(walk_count);
-  Timed new_walk = cpu_timed([&] {
-    m.shc(o);
-    return FourStepRun{walk_count, 0, 0};
-  });
+  OPTIONS walk_options = o;  // the rank-two path's; the runs alternate
+  walk_options.maxit = static_cast<int>(walk_count);
+  const std::vector<Timed> walk =
+      alternated(runs, {from_design(m, start, cpu_timed, [&] { return fourstep_walk(m, o, old_count); }),
+                        from_design(m, start, cpu_timed, [&] {
+                          m.shc(walk_options);
+                          return FourStepRun{walk_count, 0, 0};
+                        })});
+  const Timed &old_walk = walk[0], &new_walk = walk[1];
   row("randomwalk P = 0.2", old_walk, new_walk, 1.0);
   std::printf("  %-24s (moves accepted by the four-step walk: %ld of %ld)\n", "", old_walk.accepted,
               static_cast<long>(old_walk.proposals));
@@ -178,19 +228,20 @@
   long long candidates = 0;  // pairs the proposal lets through
   for (int a = 0; a + 1 < kUnits; a++)
     for (int b = a + 1; b < kUnits; b++) candidates += m.swap(a, b, gen, start.perm)[0] >= 0;
-  restore(m, start);
   o = bench_options(0, 40);
   const long sample = std::max(200L, old_count / 2);
-  Timed old_tabu = cpu_timed([&] { return fourstep_tabu_pairs(m, o, sample); });
-  restore(m, start);
-  o.maxit = 1;
-  o.search = "tabu";
-  console_capture_begin();
-  Timed new_tabu = cpu_timed([&] {
-    m.ts(o);
-    return FourStepRun{static_cast<long>(candidates), 0, 0};
-  });
-  console_capture_end();
+  OPTIONS loop_options = o;
+  loop_options.maxit = 1;
+  loop_options.search = "tabu";
+  const std::vector<Timed> tabu =
+      alternated(runs, {from_design(m, start, cpu_timed, [&] { return fourstep_tabu_pairs(m, o, sample); }),
+                        from_design(m, start, cpu_timed, [&] {
+                          console_capture_begin();
+                          m.ts(loop_options);
+                          console_capture_end();
+                          return FourStepRun{static_cast<long>(candidates), 0, 0};
+                        })});
+  const Timed &old_tabu = tabu[0], &new_tabu = tabu[1];
   row("tabu loop", old_tabu, new_tabu, t >= 400 && t < 1000 ? 30 : 0);
   std::printf("  %-24s (%lld candidates of %lld pairs; four-step: first %ld, whole loop extrapolated to %.0f s)\n", "",
               candidates, n * (n - 1) / 2, sample, candidates / old_tabu.rate());
@@ -198,17 +249,18 @@
   // Random descent with all threads.
   const int all = omp_get_num_procs();
   set_threads(all);
-  restore(m, start);
   o = bench_options(0, 40);
   const long per_thread = std::max(50L, old_count / 4);
-  Timed old_mt = wall_timed([&] { return fourstep_descent_mt(m, o, per_thread); });
-  restore(m, start);
   const long new_per_thread = long_count / 4;
-  o.maxit = static_cast<int>(new_per_thread * all);
-  Timed new_mt = wall_timed([&] {
-    m.rsmt(o);
-    return FourStepRun{new_per_thread * all, 0, 0};
-  });
+  OPTIONS team_options = o;
+  team_options.maxit = static_cast<int>(new_per_thread * all);
+  const std::vector<Timed> team =
+      alternated(runs, {from_design(m, start, wall_timed, [&] { return fourstep_descent_mt(m, o, per_thread); }),
+                        from_design(m, start, wall_timed, [&] {
+                          m.rsmt(team_options);
+                          return FourStepRun{new_per_thread * all, 0, 0};
+                        })});
+  const Timed &old_mt = team[0], &new_mt = team[1];
   row(("descent, " + std::to_string(all) + " threads").c_str(), old_mt, new_mt, 0);
 
   struct rusage ru;
@@ -218,9 +270,9 @@
 }
 
 // The rank-two searches with and without C's null direction (the mean,
-// which no interchange touches): proposals per CPU second, best of four,
+// which no interchange touches): proposals per CPU second, best of `runs`,
 // the two variants alternated, each first in every other round.
-void run_null_case(int t) {
+void run_null_case(int t, int runs) {
   Model m = synthetic_model(kUnits, t);
   OPTIONS probe = bench_options(0, 4);
   m.crit_initial = m.crit_best = m.criterion(probe, m.Cinv);
@@ -238,22 +290,24 @@
   std::vector<double> mean;
   C.evd(-1, 0.0, &mean, false);
   if (mean.size() != static_cast<size_t>(t)) zk_stop("bench_search --null: C has no single null direction\n");
-  std::printf("\nt = %d treatments, n = %d units, one thread, best of four\n", t, kUnits);
+  std::printf("\nt = %d treatments, n = %d units, one thread, best of %d\n", t, kUnits, runs);
   std::printf("  %-24s %12s %12s %9s\n", "", "no null dir.", "mean given", "cost");
 
   auto compare = [&](const char* what, long proposals, const std::function<void()>& search) {
-    double best[2] = {1e300, 1e300};
-    for (int round = 0; round < 4; round++)
-      for (int k = 0; k < 2; k++) {
-        const int with = (round + k) % 2;  // each variant first in every other round
+    // The search from the settled design with that null direction given.
+    auto variant = [&](const std::vector<double>& null_direction) -> Timing {
+      return [&, null_direction] {
         restore(m, settled);
-        m.C_null = with ? mean : std::vector<double>();
-        const double t0 = thread_seconds();
-        search();
-        best[with] = std::min(best[with], thread_seconds() - t0);
-      }
-    std::printf("  %-24s %12.0f %12.0f %8.1f%%\n", what, proposals / best[0], proposals / best[1],
-                100.0 * (best[1] / best[0] - 1.0));
+        m.C_null = null_direction;
+        return cpu_timed([&] {
+          search();
+          return FourStepRun{proposals, 0, 0};
+        });
+      };
+    };
+    const std::vector<Timed> best = alternated(runs, {variant(std::vector<double>()), variant(mean)});
+    std::printf("  %-24s %12.0f %12.0f %8.1f%%\n", what, best[0].rate(), best[1].rate(),
+                100.0 * (best[1].seconds / best[0].seconds - 1.0));
     std::fflush(stdout);
   };
 
@@ -311,33 +365,47 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   bool null_check = false;
+  int repeat = 0;  // 0: not given
   for (int i = 1; i < argc; i++) {
     if (std::string(argv[i]) == "--null") {
       null_check = true;
       continue;
     }
+    if (std::string(argv[i]) == "--repeat") {
+      char* end = nullptr;
+      const long k = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+      if (k < 1 || k > 100 || *end != '\0') {
+        std::fprintf(stderr, "bench_search: --repeat needs a number of runs from 1 to 100\n");
+        return 2;
+      }
+      repeat = static_cast<int>(k);
+      i++;
+      continue;
+    }
     sizes.push_back(std::atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {100, 400, 1000};
+  const int runs = repeat > 0 ? repeat : null_check ? 4 : 1;
   if (null_check) {
     std::printf("bench_search --null: the searches' null-direction test where no interchange touches one\n");
     std::fflush(stdout);
-    return run_each_forked(sizes, kUnits, [](int t) {
+    return run_each_forked(sizes, kUnits, [runs](int t) {
       start_embedded_r(ZK_R_HOME);
-      run_null_case(t);
+      run_null_case(t, runs);
     });
   }
   std::printf("bench_search: four-step path against the rank-two path, n = %d units, %d cores\n", kUnits,
               omp_get_num_procs());
   std::printf("goals: random descent >= 30x at t = 400 and >= 100x at t = 1000; tabu loop >= 30x at t = 400;\n"
               "early descent and the random walk (many accepted moves) not slower (>= 1x)\n");
+  if (runs > 1) std::printf("each row: the fastest of %d runs of each path\n", runs);
   double load[1] = {0.0};
   if (getloadavg(load, 1) == 1 && load[0] > 0.25 * omp_get_num_procs())
     std::printf("WARNING: load average %.1f on %d cores: the all-threads row is not meaningful\n", load[0],
                 omp_get_num_procs());
   std::fflush(stdout);
-  return run_each_forked(sizes, kUnits, [](int t) {
+  return run_each_forked(sizes, kUnits, [runs](int t) {
     start_embedded_r(ZK_R_HOME);
-    run_case(t);
+    run_case(t, runs);
   });
 }
